The drag-and-drop tests leave parts of the lift's contract unchecked. They never notice DragUpdated, which a long press must not raise, and they read nothing from the lifted copy while DragEnded is running, though receivers depend on it at that moment.

Please also cover:
- a finger that moves during a lift
- repeated lifts of every item, with their events
- an item whose component or menu strip was switched off and on again
- a copied component, which should take the settings only

The existing checks must stay at least as strict, and the component must not change.

The fixture subscribes to DragStarted and DragEnded of every item and stores what arrives in Heard. That covers the plain path well, but DragUpdated has no subscriber at all. If a long press began to raise it, every test here would still pass. The component documents that a long press never raises DragUpdated and that the lifted copy does not follow the finger, so both are promises that a test can hold it to.

The second gap is the way DragEnded is recorded. The handler stores a pair of pointers, and the tests compare them after Settle, when the copy has already been destroyed. Comparing the pointer shows which object was handed over, but not that the object was still usable. Receivers that keep a sticker make their own copy of it during the event, so the state at that moment is what matters to them.

I therefore replace the pair with a small struct, Ended, that holds the item, the copy, the copy's name and the copy's parent. The last two are read inside the handler. An alternative is to keep the pair and read the name in the test body after Settle, but that would touch a destroyed object. Reading in the handler is the only safe moment, and FakeActivity already records its drops in the same way.

The handler has to accept a null copy, because a press that ends before the copy is made still raises DragEnded. In that case copyName is an empty string and copyParent is null. The test for the short press keeps its two expectations, now written against the item and copy fields, and it also expects that updated is still 0.

Named fields have a second benefit. Expressions such as ended.front().first and ended.front().second force the reader back to the comment to learn which object is which. With item and copy, the expectation says it directly, and the comment only has to explain when the copy is null.

For silence I want one check that covers all three events. Today the neighbours in the first test are checked for started and ended in a loop, the test for presses beside the item repeats the same two checks, and the disabled item is checked for started only. A helper, ExpectSilent, takes the index and a context string and checks all three. The old checks are all contained in it, and the disabled item gains the checks on DragEnded and DragUpdated.

Several tests also need the same opening: press the centre, step 10 frames, take the copy. I put this into Lift, which returns whatever _draggedGO holds, so a missing copy comes back as null and the test can stop there. The 10 frames are the number that the scale and opacity tests already use. The opacity test now also asserts that a copy exists before it looks at the dimmed alpha, so a failed lift is reported as such and not as a wrong colour.

The first test presses the middle item once. The scale test lifts item 0 several times and the opacity test lifts item 2 twice, but neither looks at the events. The new test goes through all three items in two rounds. Take item 1 in round 2. During the press, heard[1].started must have 2 entries and heard[1].ended still 1, and after the release ended has 2. Under the present lines nothing counts these, so a second press that raised DragStarted twice would go unnoticed.

The same test checks IsLifting on every item while one copy is out. With item 1 pressed, the expected values are false, true, false. It also compares Lifted() with exactly the one copy, so a leftover from the previous item would show up at once and not at the end of the loop.

The moving finger needs some care. I lift first and move only afterwards, because movement before the press is recognised is a different question, and probably one for the recognizer's own tests. The offsets, such as (40, 30) and (-60, -40), stay within the 200 x 200 item, so the test does not depend on what happens when the finger leaves it. For each offset the copy must be the same object, at the position it had when it was lifted, with updated at 0 and ended empty. An ASSERT guards the identity check, since reading the position of a copy that is gone would be invalid.

Releasing at the last offset must still hand over that copy. So for a finger that ends at (-60, -40) from the centre, the expected result is one DragEnded with the copy that was made at the centre. None of the present checks in this area would catch a copy that drifted with the finger.

Disabling is tested today in one direction only: the gesture count falls from 3 to 2 and the press lifts nothing. The way back matters as well, since a menu strip may be hidden and shown. The new test switches one component off and on and expects 3 gestures. Then it deactivates the strip and expects 0, presses without effect, activates it and expects 3 again. A count above 3 would mean a gesture registered twice. The press point is computed before the strip is hidden, so the test does not rely on the screen rectangle of an inactive object. A final lift then proves that the gesture works and is not merely registered.

The copied component is the last part. I copy it while the original is lifting, because that is when it has the most state that must not leak: a recognizer, a lifted copy and subscribers. With DragScale set to 1.7 on the original, the copy must report 1.7, a null LongPressGesture, IsLifting false and no listeners on its three events. The original must remain in its lift, and its release must raise DragEnded once. I leave out disabling an item in the middle of a lift. There the component probably cancels without handing anything over, but that should be checked in its implementation before a test fixes it.

Nothing outside this test file needs to change. What the tests should pin down is the promise made to receivers: which events come, how often, and what the copy looks like when it arrives. They deliberately do not pin the frame in which the copy appears, beyond it being there after Lift has stepped, nor the order between restoring the item's opacity and raising DragEnded.

@@ -26,10 +26,19 @@
 
 // What one item's events reported.
 struct Heard {
+    // One DragEnded. The copy is null when the press ended before one was made.
+    struct Ended {
+        GameObject* item;
+        GameObject* copy;
+        // Read while the event is running, as the copy is destroyed after it.
+        std::string copyName;
+        GameObject* copyParent;
+    };
+
     std::vector<GameObject*> started;
-    // The item comes first and the lifted copy second; the copy is null when the press ended
-    // before one was made.
-    std::vector<std::pair<GameObject*, GameObject*>> ended;
+    // Counts DragUpdated, which a long press never raises.
+    int updated = 0;
+    std::vector<Ended> ended;
 };
 
 // A menu strip near the bottom of the screen with three 200 x 200 items side by side.
@@ -49,9 +58,12 @@
         for (std::size_t i = 0; i < items.size(); ++i) {
             connections.emplace_back(items[i]->DragStarted.Subscribe(
                 [this, i](GameObject* item) { heard[i].started.push_back(item); }));
+            connections.emplace_back(items[i]->DragUpdated.Subscribe(
+                [this, i](GameObject*, GameObject*) { ++heard[i].updated; }));
             connections.emplace_back(
                 items[i]->DragEnded.Subscribe([this, i](GameObject* item, GameObject* copy) {
-                    heard[i].ended.emplace_back(item, copy);
+                    heard[i].ended.push_back({item, copy, copy ? copy->name() : std::string(),
+                                              copy ? copy->parentObject() : nullptr});
                 }));
         }
     }
@@ -61,6 +73,21 @@
         ui.Press(0, at);
         ui.harness.Step(frames);
         ui.Release(0, at);
+    }
+
+    // Presses the item's centre and keeps the finger down long enough for the copy to be made.
+    // Returns the copy, or null when there is none.
+    GameObject* Lift(StickerDragDrop& item) {
+        ui.Press(0, ScreenCentre(item.gameObject()));
+        ui.harness.Step(10);
+        return item._draggedGO.Get();
+    }
+
+    // Checks that item i has raised none of its events since the test began.
+    void ExpectSilent(std::size_t i, const std::string& context) const {
+        EXPECT_TRUE(heard[i].started.empty()) << context << ", item " << i;
+        EXPECT_EQ(heard[i].updated, 0) << context << ", item " << i;
+        EXPECT_TRUE(heard[i].ended.empty()) << context << ", item " << i;
     }
 
     // Searches the whole engine by name instead of asking the items, so a second or forgotten copy
@@ -120,16 +147,18 @@
     Settle();
 
     ASSERT_EQ(heard[1].ended.size(), 1u);
-    EXPECT_EQ(heard[1].ended.front().first, &itemObject);
-    EXPECT_EQ(heard[1].ended.front().second, copy);
+    EXPECT_EQ(heard[1].ended.front().item, &itemObject);
+    EXPECT_EQ(heard[1].ended.front().copy, copy);
+    // The receivers could still read the copy, in its place on the canvas.
+    EXPECT_EQ(heard[1].ended.front().copyName, app::kImageSticker);
+    EXPECT_EQ(heard[1].ended.front().copyParent, &ui.canvas->gameObject());
+    EXPECT_EQ(heard[1].updated, 0);
     EXPECT_EQ(item->_draggedGO.Get(), nullptr);
     EXPECT_FLOAT_EQ(itemObject.GetComponent<engine::UiImage>()->color.a, 1.0f);
     // The receivers took it during DragEnded; nothing is left floating over the menu.
     EXPECT_TRUE(Lifted().empty());
-    for (std::size_t other : {0u, 2u}) {
-        EXPECT_TRUE(heard[other].started.empty()) << other;
-        EXPECT_TRUE(heard[other].ended.empty()) << other;
-    }
+    ExpectSilent(0, "left neighbour");
+    ExpectSilent(2, "right neighbour");
 }
 
 TEST_F(StickerDragDropTest, TheCopyIsTheItemsLocalScaleTimesTheDragScale) {
@@ -154,9 +183,7 @@
         item->DragScale = c.dragScale;
         item->transform().SetLocalScale(Vector3::One() * c.itemScale);
 
-        ui.Press(0, ScreenCentre(item->gameObject()));
-        ui.harness.Step(10);
-        GameObject* copy = item->_draggedGO.Get();
+        GameObject* copy = Lift(*item);
         ASSERT_NE(copy, nullptr) << c.dragScale;
         EXPECT_LT(Vector3::Distance(copy->transform().localScale(), Vector3::One() * c.expected),
                   1e-5f)
@@ -167,14 +194,38 @@
     }
 }
 
+TEST_F(StickerDragDropTest, TheCopyStaysInPlaceWhileTheFingerMoves) {
+    StickerDragDrop* item = items[1];
+    const Vector2 at = ScreenCentre(item->gameObject());
+    GameObject* copy = Lift(*item);
+    ASSERT_NE(copy, nullptr);
+    const Vector3 liftedAt = copy->transform().position();
+
+    // Offsets from the item's centre; all of them stay on the item, which reaches 100 to each
+    // side.
+    const Vector2 last{-60, -40};
+    for (Vector2 offset : {Vector2{20, 0}, Vector2{40, 30}, last}) {
+        ui.MoveTo(0, at + offset);
+        ASSERT_EQ(item->_draggedGO.Get(), copy) << offset;
+        EXPECT_LT(Vector3::Distance(copy->transform().position(), liftedAt), 1e-4f) << offset;
+        EXPECT_EQ(heard[1].updated, 0) << offset;
+        EXPECT_TRUE(heard[1].ended.empty()) << offset;
+    }
+    ui.Release(0, at + last);
+    Settle();
+
+    ASSERT_EQ(heard[1].ended.size(), 1u);
+    EXPECT_EQ(heard[1].ended.front().copy, copy);
+    EXPECT_TRUE(Lifted().empty());
+}
+
 TEST_F(StickerDragDropTest, ReleaseRestoresFullOpacityWhateverTheItemHadBefore) {
     for (float alpha : {1.0f, 0.5f}) {
         auto* image = items[2]->GetComponent<engine::UiImage>();
         image->color = engine::Color{0.2f, 0.4f, 0.6f, alpha};
         const Vector2 at = ScreenCentre(items[2]->gameObject());
 
-        ui.Press(0, at);
-        ui.harness.Step(10);
+        ASSERT_NE(Lift(*items[2]), nullptr) << alpha;
         // The dimming multiplies the item's own alpha: 0.5 becomes 0.15 during the drag, then 1
         // and not 0.5 after it.
         EXPECT_NEAR(image->color.a, 0.3f * alpha, 1e-6f) << alpha;
@@ -186,6 +237,35 @@
     }
 }
 
+TEST_F(StickerDragDropTest, EveryItemLiftsOncePerPress) {
+    // The second round presses items that have been through a whole lift already.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const std::string context =
+                "round " + std::to_string(round) + ", item " + std::to_string(i);
+            GameObject& itemObject = items[i]->gameObject();
+
+            GameObject* copy = Lift(*items[i]);
+            ASSERT_NE(copy, nullptr) << context;
+            EXPECT_EQ(Lifted(), std::vector<GameObject*>{copy}) << context;
+            for (std::size_t other = 0; other < items.size(); ++other)
+                EXPECT_EQ(items[other]->IsLifting(), other == i) << context << ", seen " << other;
+            EXPECT_EQ(heard[i].started.size(), round) << context;
+            EXPECT_EQ(heard[i].ended.size(), round - 1) << context;
+
+            ui.Release(0, ScreenCentre(itemObject));
+            Settle();
+
+            ASSERT_EQ(heard[i].ended.size(), round) << context;
+            EXPECT_EQ(heard[i].ended.back().item, &itemObject) << context;
+            EXPECT_EQ(heard[i].ended.back().copy, copy) << context;
+            EXPECT_EQ(heard[i].updated, 0) << context;
+            EXPECT_FALSE(items[i]->IsLifting()) << context;
+            EXPECT_TRUE(Lifted().empty()) << context;
+        }
+    }
+}
+
 // The press begins in one frame and the copy is made in a later one. A release in between still
 // raises both events, so whoever handles DragEnded has to accept a null copy.
 TEST_F(StickerDragDropTest, APressThatEndsBeforeTheCopyIsMadeHandsOverNothing) {
@@ -199,8 +279,9 @@
 
     EXPECT_EQ(heard[1].started.size(), 1u);
     ASSERT_EQ(heard[1].ended.size(), 1u);
-    EXPECT_EQ(heard[1].ended.front().first, &item);
-    EXPECT_EQ(heard[1].ended.front().second, nullptr);
+    EXPECT_EQ(heard[1].ended.front().item, &item);
+    EXPECT_EQ(heard[1].ended.front().copy, nullptr);
+    EXPECT_EQ(heard[1].updated, 0);
     EXPECT_TRUE(Lifted().empty());
 }
 
@@ -240,10 +321,8 @@
 
         // The lists are not cleared between cases, so an event from one case would fail the later
         // ones too.
-        for (const Heard& h : heard) {
-            EXPECT_TRUE(h.started.empty()) << c.name;
-            EXPECT_TRUE(h.ended.empty()) << c.name;
-        }
+        for (std::size_t i = 0; i < heard.size(); ++i)
+            ExpectSilent(i, c.name);
         EXPECT_TRUE(Lifted().empty()) << c.name;
         // Removed at once, so that the next case does not start with the old cover still in place.
         if (cover != nullptr)
@@ -262,8 +341,60 @@
     Hold(ScreenCentre(items[1]->gameObject()), 30);
     Settle();
 
-    EXPECT_TRUE(heard[1].started.empty());
+    ExpectSilent(1, "disabled");
     EXPECT_TRUE(Lifted().empty());
 }
 
+TEST_F(StickerDragDropTest, AnItemSwitchedOffAndOnLiftsAgain) {
+    auto& host = ui.harness.engine().GetService<engine::GestureService>().host();
+    // Taken while the strip is shown, for the press on the hidden strip as well.
+    const Vector2 at = ScreenCentre(items[1]->gameObject());
+
+    items[1]->SetEnabled(false);
+    items[1]->SetEnabled(true);
+    // More than 3 would mean that the item is registered twice.
+    EXPECT_EQ(host.GestureCount(), 3u);
+
+    // Hiding the strip disables the items through their parent.
+    strip->SetActive(false);
+    EXPECT_EQ(host.GestureCount(), 0u);
+    Hold(at, 30);
+    Settle();
+    for (std::size_t i = 0; i < heard.size(); ++i)
+        ExpectSilent(i, "hidden strip");
+    EXPECT_TRUE(Lifted().empty());
+
+    strip->SetActive(true);
+    EXPECT_EQ(host.GestureCount(), 3u);
+    GameObject* copy = Lift(*items[1]);
+    ASSERT_NE(copy, nullptr);
+    ui.Release(0, at);
+    Settle();
+    EXPECT_EQ(heard[1].started.size(), 1u);
+    ASSERT_EQ(heard[1].ended.size(), 1u);
+    EXPECT_EQ(heard[1].ended.front().copy, copy);
+}
+
+TEST_F(StickerDragDropTest, ACopiedComponentTakesTheSettingsOnly) {
+    StickerDragDrop* item = items[1];
+    item->DragScale = 1.7f;
+    // Copied in the middle of a lift, when the original has the most that must stay its own.
+    ASSERT_NE(Lift(*item), nullptr);
+    ASSERT_NE(item->LongPressGesture, nullptr);
+
+    const StickerDragDrop copied(*item);
+    EXPECT_FLOAT_EQ(copied.DragScale, 1.7f);
+    EXPECT_EQ(copied.LongPressGesture, nullptr);
+    EXPECT_FALSE(copied.IsLifting());
+    EXPECT_EQ(copied.DragStarted.ListenerCount(), 0);
+    EXPECT_EQ(copied.DragUpdated.ListenerCount(), 0);
+    EXPECT_EQ(copied.DragEnded.ListenerCount(), 0);
+
+    // The original goes on with its lift.
+    EXPECT_TRUE(item->IsLifting());
+    ui.Release(0, ScreenCentre(item->gameObject()));
+    Settle();
+    EXPECT_EQ(heard[1].ended.size(), 1u);
+}
+
 }  // namespace
